Zooming with the wheel or by clicking has no end today. Zooming out shrinks the scene until it vanishes, and zooming in goes past the one-millionth of a unit at which the zoom rectangle already gives up. Please make both gestures stop at sensible limits. The shorter side of the view should show at least one millionth of a model unit, and at most 100 diagonals of the fitted scene or 20,000 units, whichever is larger. A step that would cross a limit should end on it, and zooming back should work at once. Fitting and rectangle zoom should behave as before.

Scale_View multiplies twelve entries of d_projection by whatever factor it receives. Nothing there looks at the scale already reached, so repeated wheel steps compound without an end. The wheel passes WHEEL_ZOOM_IN or WHEEL_ZOOM_OUT, and the click zoom probably goes through the same function with a factor taken from the row clicked.

Zooming out is where a user notices it first. Take a scene whose box is 300×400×0 units, shown in a view that spans 420 units over a 400-pixel side. A hundred outward steps multiply the scale by 0.9 to the power 100, roughly 0.0000266, so the side then spans about 15.8 million units. The 500-unit diagonal covers about a hundredth of a pixel, and nothing on screen tells the user where the scene went.

Zooming in has a different inconsistency. Zoom_To_Rect ignores a rectangle smaller than 1e-6 model units on either axis, so the camera already has a notion of the smallest useful span. The wheel does not respect it. Once the wheel has taken the view below that span, a rectangle inside the view can no longer meet the minimum along the shorter side, and Zoom_To_Rect stops responding. Both ways of zooming should share one lower bound, so I give the value its own name, MIN_VIEW_SPAN, and use it in both places. Its value is the same 1e-6, so the rectangle check accepts and refuses what it does now.

For the outer bound, a fixed number of units would be wrong for very large scenes, so it should follow the fitted scene. End_Fit_To_Viewport already computes a suitable measure: d_axis_length is a tenth of the model box diagonal and at least 20. A thousand times that length is 100 diagonals, with a floor of 20,000 units. Because of that floor, a tiny or empty scene does not trap the user in a tiny view around the triad. The model box is also measured before rotation, so the limit does not depend on the direction from which the scene was fitted.

The quantity to limit is the number of model units across the shorter viewport side. Zoom_To_Rect writes entry 0 as kx times 2 over the extent, so the span can be recovered as 2 times kx over entry 0. For an 800×400 viewport with entry 0 at 0.01, kx is 0.5 and the span is 100 units. Reading it from the projection each time means there is no separate zoom level to keep in step with fits, resizes and rectangle zooms.

When a step would cross a limit, I shorten it instead of refusing it. Refusing would leave the view at an arbitrary distance from the limit, depending on where the steps happened to start. In the 420-unit example, 45 outward steps reach about 48,120 units, and a 46th full step would reach about 53,470. The limit is 50,000, so the 46th step uses a factor of about 0.962 and ends there. The diagonal then still covers about 4 pixels of the 400. At the inner end, a span of 1.1e-6 with a requested factor of 1.25 would give 8.8e-7, so the factor becomes 1.1 and the span ends at 1e-6.

A view can also be past a limit before the gesture begins. Resizing keeps the pixels per model unit, so enlarging the window of a fully zoomed-out view widens the span beyond the limit. A plain clamp would then turn an outward step into a jump inward. I bound the shortened factor by 1, so a step further out leaves the view as it is. A step back inward is not checked against the outer limit and applies in full.

The limiting arithmetic depends only on the factor, the span and the two bounds, so it fits in the unnamed namespace next to Is_Finite, and the class declaration can stay as it is. Putting the check in Scale_View instead of in the wheel handler covers any gesture that zooms by a factor. The translation entries are multiplied by the same shortened factor as the scales, so the zoom stays centred on the viewport.

Some comments need to follow. The remark that one wheel step in and one out almost cancel no longer holds when one of them is shortened, so it should say so. The computation of d_axis_length should mention that it now also sets the outer limit, because someone tuning the triad would otherwise change the zoom range unknowingly.

A test should fit a known box, zoom out a few hundred steps, and check that the span equals 1000 times Axis_Length() within a small tolerance, then check that one inward step applies the full 1.1111. A matching test should zoom in and expect a span of 1e-6. A third should enlarge the viewport at the outer limit and check that a further outward step leaves the projection unchanged. An ordinary step far from both limits should still multiply the scale by exactly the factor it does today.

@@ -4,7 +4,8 @@
  * scale and entries 12, 13 and 14 translate, with x and y scaled by aspect factors so both screen
  * axes share one scale. A fit runs Begin_Fit_To_Viewport, Process_Vertex for each point, then
  * End_Fit_To_Viewport. Rotations need Set_Rotation_Center first, since Rotate_View keeps that
- * pivot fixed on screen.
+ * pivot fixed on screen. Zooming by a factor, with the wheel or a click, stops at a narrowest and
+ * a widest span of the view.
  */
 #include "viewcamera.h"
 
@@ -16,14 +17,34 @@
 {
 const double ZERO_EPSILON = 1e-6;
 const double FIT_MARGIN = 0.001;
+// The fewest model units that zooming leaves across the shorter viewport side.
+const double MIN_VIEW_SPAN = 1e-6;
+// The most model units across that side, per unit of the triad's arm length. The arm is at least a
+// tenth of the scene's diagonal, so 1000 arms are at least 100 diagonals.
+const double MAX_SPAN_PER_AXIS_LENGTH = 1000.0;
 // The wheel steps are near reciprocals, so one step in and one out almost cancel (1.1111 × 0.9 ≈
-// 1).
+// 1), unless a zoom limit cuts one of them short.
 const double WHEEL_ZOOM_IN = 1.1111;
 const double WHEEL_ZOOM_OUT = 0.9;
 
 bool Is_Finite(const TVector3& v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Shortens a zoom factor that would take the view's span out of [narrowest, widest], so that the
+// step ends on the limit.
+double Limit_Zoom_Factor(const double& factor, const double& span, const double& narrowest, const double& widest)
+{
+  // The span after the step; zooming in by 2 halves it.
+  const double next_span = span / factor;
+  // A span already past a limit gives 1, which leaves the view as it is instead of pulling it back
+  // against the gesture.
+  if(factor > 1.0 && next_span < narrowest)
+    return std::max(1.0, span / narrowest);
+  if(factor < 1.0 && next_span > widest)
+    return std::min(1.0, span / widest);
+  return factor;
 }
 } // namespace
 
@@ -115,6 +136,7 @@
   const TVector3 model_size = d_model_max - d_model_min;
   // A tenth of the model box diagonal, at least 20; e.g. a 300×400×0 box gives about max(20, 50) =
   // 50.
+  // Scale_View also takes its zoom-out limit from this length.
   d_axis_length = std::max(20.0, 0.1 * model_size.Length());
   d_axis_origin = d_model_min - model_size * 0.01;
 
@@ -300,12 +322,21 @@
     Scale_View(WHEEL_ZOOM_OUT);
 }
 
-// Scaling S and T together zooms about the viewport centre.
+// Scaling S and T together zooms about the viewport centre. The factor is cut short where the view
+// would show less than MIN_VIEW_SPAN or more than the limit set by the last fit.
 void TViewCamera::Scale_View(const double& factor)
 {
+  double kx = 1.0, ky = 1.0;
+  Aspect_Factors(&kx, &ky);
+  // Entry 0 is kx × 2/span, with the span in model units across the shorter viewport side; e.g.
+  // 800×400 with entry 0 at 0.01 has kx = 0.5 and a span of 100.
+  const double span = std::fabs(2.0 * kx / d_projection[0]);
+  const double widest = MAX_SPAN_PER_AXIS_LENGTH * d_axis_length;
+  const double limited = Limit_Zoom_Factor(factor, span, MIN_VIEW_SPAN, widest);
+
   // Entry 15 stays 1; depth is scaled with x and y.
   for(int index : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
-    d_projection[index] *= factor;
+    d_projection[index] *= limited;
 }
 
 void TViewCamera::Zoom_To_Rect(const QRect& rect)
@@ -319,9 +350,9 @@
   const double x1 = std::max(ax, bx);
   const double y0 = std::min(ay, by);
   const double y1 = std::max(ay, by);
-  // A rectangle under ZERO_EPSILON model units on either axis is ignored; the negated >= also
-  // rejects NaN.
-  if(!(x1 - x0 >= ZERO_EPSILON) || !(y1 - y0 >= ZERO_EPSILON))
+  // A rectangle under MIN_VIEW_SPAN model units on either axis is ignored, the same limit at which
+  // Scale_View stops zooming in; the negated >= also rejects NaN.
+  if(!(x1 - x0 >= MIN_VIEW_SPAN) || !(y1 - y0 >= MIN_VIEW_SPAN))
     return;
 
   // The larger side fills the view so the whole rectangle stays visible.
